The dialogs of the printers screen stay open while the store works, yet they give no sign that anything is happening. In the form that adds a printer by hand and in the copy settings, a further tap on save starts a second write beside the first, and the two then report to one dialog. While a write started from either of these, or from the question before a printer's status or default changes, is running, the button that started it should show its progress and further taps should do nothing. After a failed save the user must be able to try again.

Three dialogs of this screen start a write through a coroutine of `PrintersPage` and stay open until it is answered: the question before a status or default change, the form for a printer typed by hand, and the copy settings. In each of them the handler starts the coroutine directly. `confirmToggle()` passes an action that returns `toggle(...)`, `showManualForm()` spawns `addCustomPrinter(...)` for every `submitted` signal, and `showCopySettings()` spawns `saveCopySettings(...)` for every `saveRequested` signal. None of these handlers remembers that an earlier write is still running.

The button does not help either. `LoginButton` documents that it reports every tap, active or not, loading or not, and that callers who must not act have to check for themselves. It has a spinner, switched by `setLoading()`, but these three handlers never use it. On a slow store the user sees an unchanged dialog, and tapping again is the natural reaction.

Take the manual form with the name "Bar" and a tap on save, followed by a second tap before the store has answered. Under the present lines `submitted` arrives twice and two `addCustomPrinter` coroutines run with the same name and the same guarded dialog. If the first succeeds, it probably closes the form. If the second then fails, its error toast appears although the form with the typed text is already gone, so the user is told of a failure with nothing left to correct.

It is worse when the user changes both fields between the two taps. The notifier updates a printer that has the same name or address instead of adding another, but with both values different the second call stores a second printer. With the new lines the second tap returns before `addCustomPrinter` is called, so one submission is in progress at a time, and it is the one the button's spinner stands for.

The copy settings have the same shape. Two taps give two `saveCopySettings` calls holding the same guarded dialog, and each reports its own outcome. With the new lines the first tap turns `m_running` from false to true, the second tap finds it true and reaches `co_return`, and a single outcome comes back.

I put the rule into one small file-local class, `DialogWork`, because all three dialogs need the same two things: a flag that refuses a second start, and a button that shows the flag. Its static coroutine `run()` takes a function that starts the work instead of a task that already exists. This matters because a `QCoro::Task` begins to run as soon as its coroutine is called. If the handler built the task first and handed it over, the second write would have started before the check could refuse it.

I considered using `isLoading()` on the button as the flag. That ties the decision to a display property that another class may also set. `ChangeDialog` owns its confirm button and might well switch the spinner itself before it calls the action, in which case a check of `isLoading()` would refuse the very first tap. A separate `m_running` avoids that, and setting the spinner twice does no harm.

Disabling the whole dialog content during the write would also block further taps. It would block the cancel button along with them, and a user facing a store that does not answer should still be able to leave. So only the button that starts the work changes, and closing a dialog in the middle of a write works as it does today. The fields stay editable meanwhile, but text changed during a write is not submitted until that write has ended.

The flag has to be cleared however the coroutine ends. `Running` sets it in its constructor and clears it in its destructor, and it is a local of `run()`, so a normal end and an exception both release the button. This is what keeps a retry possible: after a failed save `addCustomPrinter` shows its toast and returns, `run()` then finishes, and the next tap starts a new attempt with whatever the form contains by then.

Lifetimes need care, since the dialog can be closed while the store works. `DialogWork` is held through a `std::shared_ptr`, one copy in the dialog's handler and one in the frame of `run()`, so the flag outlives whichever of the two goes first. The button is a `QPointer`, so clearing the spinner after the dialog is destroyed is simply skipped. There is no ownership cycle, because `DialogWork` owns neither the button nor the dialog.

The captured values follow the same reasoning. The signals pass `name`, `address` and `choices` by reference, so the function handed to `run()` captures copies of them, and `run()` takes that function by value and keeps it in its own frame. The existing coroutines keep their signatures, which the header declares, and they still copy their arguments.

The question dialog needs one extra step. `ChangeDialog::open()` builds its widget itself and returns only the `QDialog`, so the confirm button is not available when the action is created. I therefore create the `DialogWork` without a button and set it once the dialog is open, through `findChild<ChangeDialog *>()` and `confirmButton()`. That relies on the alert dialog taking ownership of its content, as `AppAlerts` documents. If the lookup found nothing, the confirmation would still be limited to one write at a time, only without the spinner.

On a fast store little should change. `run()` adds one coroutine around the existing one and passes no result on, because all three return `QCoro::Task<void>`. The callback that reads the list again when the question closes stays as it is. The names given to `spawn()` also stay the same, so whatever it uses them for is unaffected.

Tests should hold a write open and tap save twice, in the form and in the copy settings, then check that the store was asked once and that `saveButton()->isLoading()` is true meanwhile. A second case should let the write fail and check that the dialog is still open, that the spinner is off, and that another tap starts a new write. For the question dialog, the spinner on `confirmButton()` and a single write after two taps are worth pinning down. Closing a dialog while its write is open should also be covered, since that is where the `QPointer` to the button matters.

@@ -4,7 +4,8 @@
  * which picks the view and fills it. The coroutines are static and take QPointers to the page and
  * its dialog, since either can be destroyed while the store is working. Errors are caught here and
  * shown as toasts. Several dialogs leave the refresh to their closing callback, which reads the
- * lists again.
+ * lists again. The dialogs that store something stay open until the store has answered; DialogWork
+ * shows that on their button and keeps further taps from starting the same work twice.
  */
 #include "presentation/pages/main/widgets/printers/printers_page.h"
 
@@ -32,6 +33,10 @@
 #include <QDebug>
 #include <QDialog>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tallyra {
 
 namespace {
@@ -52,6 +57,60 @@
     button->setObjectName(name);
     return button;
 }
+
+// The work that one button of an open dialog starts. The dialog stays open until the store has
+// answered, so the button can be tapped again meanwhile, and LoginButton reports such a tap even
+// while it shows its spinner. Shared by the dialog's handler and the running coroutine, since
+// either can go first.
+class DialogWork {
+public:
+    using Start = std::function<QCoro::Task<void>()>;
+
+    // Without a button, or once it is destroyed, the work runs without a spinner.
+    explicit DialogWork(LoginButton *button = nullptr)
+        : m_button(button) {}
+    DialogWork(const DialogWork &) = delete;
+    DialogWork &operator=(const DialogWork &) = delete;
+
+    // For a dialog whose button is only known once it is open.
+    void setButton(LoginButton *button) { m_button = button; }
+
+    // Starts the work and shows the spinner until it ends; does nothing while earlier work runs.
+    // It takes a function and not a task, because a task is already running when it is handed over.
+    static QCoro::Task<void> run(std::shared_ptr<DialogWork> work, Start start) {
+        if (work->m_running)
+            co_return;
+        const Running running(*work);
+        auto started = start();
+        co_await std::move(started);
+    }
+
+private:
+    // A local of run(), so that every way out of it frees the button, an exception included.
+    class Running {
+    public:
+        explicit Running(DialogWork &work)
+            : m_work(work) {
+            m_work.setRunning(true);
+        }
+        ~Running() { m_work.setRunning(false); }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        DialogWork &m_work;
+    };
+
+    void setRunning(bool running) {
+        m_running = running;
+        if (m_button)
+            m_button->setLoading(running);
+    }
+
+    QPointer<LoginButton> m_button;
+    // Kept apart from the button's loading state, which the dialog's own content may set as well.
+    bool m_running = false;
+};
 
 // An empty size, with a width or height of zero or less, is replaced by 1366 x 768 so that dialog
 // widths are not worked out from nothing.
@@ -198,14 +257,23 @@
     // The callbacks run after this method has returned, so they hold the page as a QPointer and
     // the printer as a copy. The caller's reference need not last until the user confirms.
     QPointer<PrintersPage> self(this);
-    ChangeDialog::open(
+    const auto confirming = std::make_shared<DialogWork>();
+    QDialog *opened = ChangeDialog::open(
         this, localized(status ? "confirm_change_printer_status" : "confirm_set_default_printer"),
-        [self, printer, status](QPointer<QDialog> dialog) { return toggle(self, printer, status, dialog); },
+        [self, printer, status, confirming](QPointer<QDialog> dialog) {
+            return DialogWork::run(confirming, [self, printer, status, dialog] {
+                return toggle(self, printer, status, dialog);
+            });
+        },
         // Cancelled or not, the list is read again.
         [self] {
             if (self)
                 self->reloadLater();
         });
+    // open() makes the question itself and returns only the dialog around it, so the button is
+    // looked up here. The action cannot have run yet, as it waits for a tap.
+    if (const auto *question = opened->findChild<ChangeDialog *>())
+        confirming->setButton(question->confirmButton());
 }
 
 QCoro::Task<void> PrintersPage::toggle(QPointer<PrintersPage> page, Printer printer, bool status,
@@ -343,11 +411,18 @@
     // The user can close the form while the printer is being stored, so the coroutine gets a
     // guarded pointer to the dialog instead of a plain one.
     QPointer<QDialog> guard(dialog);
-    connect(form, &PrinterFormDialog::submitted, dialog, [self, guard](const QString &name, const QString &address) {
-        // The signal's strings are references; the coroutine takes them by value and so keeps its
-        // own copies across the await.
-        spawn(addCustomPrinter(self, name, address, guard), QStringLiteral("adding a printer"));
-    });
+    // One printer at a time: a second submission could store another printer, or fail after the
+    // first has closed the form.
+    const auto storing = std::make_shared<DialogWork>(form->saveButton());
+    connect(form, &PrinterFormDialog::submitted, dialog,
+            [self, guard, storing](const QString &name, const QString &address) {
+                // The signal's strings are references; the function captures copies of them, and
+                // the coroutine takes its own by value and keeps them across the await.
+                const auto store = [self, guard, name, address] {
+                    return addCustomPrinter(self, name, address, guard);
+                };
+                spawn(DialogWork::run(storing, store), QStringLiteral("adding a printer"));
+            });
 }
 
 QCoro::Task<void> PrintersPage::addCustomPrinter(QPointer<PrintersPage> page, QString name, QString address,
@@ -363,7 +438,8 @@
         failure = localized("printer_not_saved");
     }
     if (!failure.isEmpty()) {
-        // The form stays open with what was typed.
+        // The form stays open with what was typed, and its button takes taps again as soon as this
+        // coroutine has ended.
         if (page)
             AppToast::show(page, failure, ToastKind::error);
         co_return;
@@ -382,9 +458,13 @@
     QDialog *dialog = AppAlerts::showAlertDialog(content, this, {}, /*scrollable=*/true);
     QPointer<PrintersPage> self(this);
     QPointer<QDialog> guard(dialog);
+    // One save at a time: two at once would each report back to this one dialog.
+    const auto saving = std::make_shared<DialogWork>(content->saveButton());
     connect(content, &CopyInvoiceSettingsDialog::saveRequested, dialog,
-            [self, guard](const CopyInvoiceChoices &choices) {
-                spawn(saveCopySettings(self, choices, guard), QStringLiteral("saving the copy settings"));
+            [self, guard, saving](const CopyInvoiceChoices &choices) {
+                // Captured by value, as the signal's reference ends with the tap.
+                const auto save = [self, guard, choices] { return saveCopySettings(self, choices, guard); };
+                spawn(DialogWork::run(saving, save), QStringLiteral("saving the copy settings"));
             });
 }
 
@@ -400,7 +480,7 @@
         co_return;
     if (!outcome.saved) {
         // Returning without closing the dialog leaves the user's choices on screen for another
-        // try.
+        // try, which the button accepts once this coroutine has ended.
         AppToast::show(page, outcome.error, ToastKind::error);
         co_return;
     }
